The tables that describe a main window's docks and toolbars are hard to read and do not hold everything. A dock row ends in bare true and false values whose meaning depends on position. The tool box dock gets its start size from a name test in the constructor, and main_bar and tool_box_bar are picked by row position.

Make each row state its own facts in readable form, so that docks and toolbars can be added or reordered safely. Two docks with the same name should stop the build. Titles, order, areas, hidden states, sizes and early panel building must stay as they are.

The constructor is meant to be driven by two constant tables, and for most facts it is. A dock row gives a name, an area, two titles, three booleans and a c_allowed value, and the loop applies them. The awkwardness is in how the rows are written, and in a few facts that never reached the tables and sit in the constructor instead.

The booleans come first. The row for brush_rot_panel ends in "true, true, LR, false", and the row for color_list_panel ends in "false, false, LR, false". To read either one I have to go back to c_dock_entry and count fields: translated, hidden, allowed, at_once. Because translated and hidden are neighbours of the same type, swapping them compiles without complaint. If layer_panel's "true, false" became "false, true", the layer dock would start hidden and its title would skip translation, and nothing at build time would point to the row.

I replace the three booleans with named flags in one field. The brush_rot_panel row then ends in DOCK_TRANSLATED | DOCK_HIDDEN, layer_panel ends in DOCK_TRANSLATED | DOCK_AT_ONCE, and color_list_panel ends in 0. The order inside the expression no longer matters, and a fact that does not hold is simply absent. I considered scoped enums for each boolean, but that would give every row three long words, most of them saying that nothing special happens.

An unscoped enum with a fixed unsigned underlying type suits this use. Joining two enumerators with | gives an unsigned value, which goes into the unsigned flags field without a cast and without narrowing. A small constexpr member, has, does the masking and returns a real bool, so the loop reads as a question to the row. The entry remains an aggregate, so brace initialisation still works for the table.

Next is LR, which nearly every row repeats. I make left_right the default of the allowed field and let a row stop after its flags. Only vec_prs_panel, the four numbered html docks and html_edit_panel need a different value, and they now stand out. The one row that still writes c_allowed::left_right is tool_box_panel, because its size follows that field.

That size is the fact that never reached the table. The loop compares every dock's name with "tool_box_panel" and calls setGeometry(0, 0, 200, 40) on a match. Renaming that row would drop the size silently, since the string in the constructor would no longer match anything. I add width and height to the entry, both 0 by default, and give this row 200 and 40. The loop then calls setGeometry(0, 0, d.width, d.height) when the width is above 0. For tool_box_panel that is the same call as today, and for color_panel, whose width is 0, there is no call, just as there is none now.

The toolbars have the same problem in another form. The constructor adds both and then assigns toolbars_[0] to main_bar and toolbars_[1] to tool_box_bar, and two comments warn that this depends on table order. Swapping the two rows would exchange the members, and removing one would index past the end of the vector. A pointer to member in each row removes that dependency: the row named "main_bar" carries &FeskBase::main_bar, and the loop stores what add_toolbar returns through it. Both members are public in the class, so the table can name them.

With the current two rows the outcome is the same: main_bar receives the toolbar made from the first row and tool_box_bar the one made from the second. One small timing difference exists, because main_bar is now set before the second toolbar is added rather than after both. add_toolbar creates a toolbar and places it in the window, so I do not expect it to read either member. Table order still decides creation order, and the comment above the table should keep saying so.

While I am making rows easier to add, one mistake deserves a build failure. The name field becomes the dock's object name, the name its panel is created by and the prefix of its fold keys. Copying a row and forgetting to change the name would therefore leave two docks sharing stored fold state, and find_dock would probably answer with only one of them. Today such a table compiles and runs. If a second row were called "ruler_panel", nothing would object until somebody noticed that one of the docks could not be reached.

I could check this in the constructor, but the table is constant, so the compiler can do it without any cost when a window is made. That requires k_docks to be constexpr, which is possible because its fields are literals, enum values and integers. The check compares each row with the rows before it, character by character, since comparing the char pointers would compare addresses. With 32 rows that is 496 short comparisons, which should be far below usual compile-time evaluation limits. A static_assert then gives the reason in its message.

I leave the order of calls in the loop alone. The dock is added to its area first, then limited to left and right if its row says so, then hidden, then stripped of all areas for html_edit_panel, then sized, and finally its panel is built if asked. Folding the two area cases into one step is tempting, but it would move a call across setVisible for no gain in readability. The explicit call to visibility_changed(true) also stays last, so channel_panel, with DOCK_HIDDEN | DOCK_AT_ONCE, is still hidden before its panel is built.

The main risk is a slip while rewriting 32 rows, so I convert each one from its old values. For example, texture_bitmap has "false, true, LR, false" and becomes DOCK_HIDDEN alone, sample_brush_panel has "true, false, LR, false" and becomes DOCK_TRANSLATED alone, and vec_prs_panel has "false, true, c_allowed::every, true" and becomes DOCK_HIDDEN | DOCK_AT_ONCE with c_allowed::every. Names, areas and both titles are carried over character for character, because stored fold keys and translations depend on them.

Some mistakes remain possible. A row that gives a width without a height would ask for a height of 0, and width and height can still be swapped because both are int. Only one row has a size, so I do not think that justifies another check. Putting a size where the allowed areas belong does fail to compile, since an int does not convert to c_allowed.

A test should pin the result rather than the table's form. For a fresh FeskBase it should check the dock names in order, which docks are hidden, their allowed areas, and that layer_panel, channel_panel, key1_panel and vec_prs_panel already have a panel. It should also check that main_bar and tool_box_bar point to the toolbars with those names. The existing lookups of docks such as "color_panel" and "layer_panel" keep working because no name changes. The duplicate check needs no runtime test, since a table that breaks it does not build.

@@ -1,7 +1,7 @@
 /*
  * Builds a main window's toolbars and docks from two constant tables and keeps them in creation
  * order in toolbars_ and docks_. The constructor adds each dock, then applies its table row:
- * allowed areas, hidden state and whether its panel is built at once. Finding a dock, syncing the
+ * allowed areas, hidden state, start size, panel built at once or not. Finding a dock, syncing the
  * toggle actions and loading or saving fold states all walk docks_, so a dock must go through
  * add_dock to take part. A repeating timer looks after the active view's ants_row, and exec_qv_cmd
  * turns a triggered action into a command.
@@ -27,6 +27,16 @@
 // default; "none" leaves the dock able to float only.
 enum class c_allowed { left_right, every, none };
 
+// What a dock asks for beyond its place and its titles.
+enum c_dock_flag : unsigned {
+    // The English title passes through the translation of the FeskBase context.
+    DOCK_TRANSLATED = 1,
+    // Hidden at construction; the toggle action can still show the dock later.
+    DOCK_HIDDEN = 2,
+    // The panel is built while the window is made.
+    DOCK_AT_ONCE = 4,
+};
+
 struct c_dock_entry {
     // Becomes the dock's object name, the name its panel is created by and the prefix of its fold
     // keys in the settings. Renaming an entry therefore loses the stored fold state and must be
@@ -35,69 +45,94 @@
     Qt::DockWidgetArea area;
     const char* japanese;
     const char* english;
-    // The English title passes through the translation of the FeskBase context.
-    bool translated;
-    // Hidden at construction; the toggle action can still show the dock later.
-    bool hidden;
-    c_allowed allowed;
-    // The panel is built while the window is made.
-    bool at_once;
+    // Any of c_dock_flag, joined with |; 0 for none.
+    unsigned flags;
+    c_allowed allowed = c_allowed::left_right;
+    // The size the dock is given when it is made; a width of 0 sets none.
+    int width = 0;
+    int height = 0;
+
+    constexpr bool has(c_dock_flag flag) const { return (flags & flag) != 0; }
 };
 
 constexpr Qt::DockWidgetArea L = Qt::LeftDockWidgetArea;
 constexpr Qt::DockWidgetArea R = Qt::RightDockWidgetArea;
-constexpr c_allowed LR = c_allowed::left_right;
-
-// Every dock of a main window, in creation order.
+
+// Every dock of a main window, in creation order. A row ends after its flags unless it allows
+// other areas than left and right or has a start size.
 // clang-format off
-const c_dock_entry k_docks[] = {
-    {"color_panel",           L, "色",                 "color",           true,  true,  LR, false},
-    {"back_color_panel",      L, "背景色",             "back color",      true,  true,  LR, false},
-    {"rgb_slider_panel",      L, "RGBスライダー",      "rgb slider",      false, true,  LR, false},
-    {"hsv_slider_panel",      L, "HSVスライダー",      "hsv slider",      false, true,  LR, false},
-    {"swatch_panel",          L, "パレット",           "swatches",        true,  true,  LR, false},
-    {"color_list_panel",      R, "カラーリスト",       "color list",      false, false, LR, false},
-    {"brush_panel",           L, "ブラシ",             "brush",           true,  false, LR, false},
-    {"brush_rot_panel",       L, "ブラシ 回転",        "brush rotate",    true,  true,  LR, false},
-    {"brush_mix_panel",       L, "ブラシ 混色",        "brush mix",       true,  true,  LR, false},
-    {"brush_set_panel",       L, "ブラシセット",       "brush set",       true,  false, LR, false},
-    {"brush_prs_panel",       L, "ブラシ 筆圧",        "brush prs",       true,  true,  LR, false},
-    {"brush_prs_curve_panel", L, "ブラシ 筆圧曲線",    "brush prs curve", true,  true,  LR, false},
-    {"brush_ex_panel",        L, "ブラシ ex",          "brush ex",        true,  true,  LR, false},
-    {"brush_bitmap",          L, "ブラシビットマップ", "brush bitmap",    true,  true,  LR, false},
-    {"texture_bitmap",        L, "テクスチャ",         "texture bitmap",  false, true,  LR, false},
-    {"sample_brush_panel",    R, "サンプルブラシ",     "sample brush",    true,  false, LR, false},
-    {"navi_panel",            R, "ナビゲーター",       "navigator",       true,  false, LR, false},
-    {"navi_panel2",           R, "ナビゲーター2",      "navigator2",      true,  true,  LR, false},
-    {"layer_view_panel",      R, "レイヤービュー",     "layer view",      false, false, LR, false},
-    {"layer_panel",           R, "レイヤー",           "layer",           true,  false, LR, true},
-    {"tool_box_panel",        L, "ツールボックス",     "tool box",        true,  false, LR, false},
-    {"tool_option_panel",     L, "ツールオプション",   "tool option",     true,  false, LR, false},
-    {"ruler_panel",           R, "定規",               "ruler",           false, true,  LR, false},
-    {"channel_panel",         R, "チャンネル",         "channel",         false, true,  LR, true},
-    {"key1_panel",            R, "key1",               "key1",            false, true,  LR, true},
-    {"vec_prs_panel",         R, "vec prs",            "vec prs",         false, true,  c_allowed::every, true},
-    {"html1_panel",           L, "html1",              "html1",           false, true,  c_allowed::every, false},
-    {"html2_panel",           L, "html2",              "html2",           false, true,  c_allowed::every, false},
-    {"html3_panel",           L, "html3",              "html3",           false, true,  c_allowed::every, false},
-    {"html4_panel",           L, "html4",              "html4",           false, true,  c_allowed::every, false},
-    {"html_edit_panel",       L, "html edit",          "html edit",       false, true,  c_allowed::none,  false},
-    {"layer_mask_panel",      L, "レイヤーマスク",     "layer mask",      true,  true,  LR, false},
+constexpr c_dock_entry k_docks[] = {
+    {"color_panel",           L, "色",                 "color",           DOCK_TRANSLATED | DOCK_HIDDEN},
+    {"back_color_panel",      L, "背景色",             "back color",      DOCK_TRANSLATED | DOCK_HIDDEN},
+    {"rgb_slider_panel",      L, "RGBスライダー",      "rgb slider",      DOCK_HIDDEN},
+    {"hsv_slider_panel",      L, "HSVスライダー",      "hsv slider",      DOCK_HIDDEN},
+    {"swatch_panel",          L, "パレット",           "swatches",        DOCK_TRANSLATED | DOCK_HIDDEN},
+    {"color_list_panel",      R, "カラーリスト",       "color list",      0},
+    {"brush_panel",           L, "ブラシ",             "brush",           DOCK_TRANSLATED},
+    {"brush_rot_panel",       L, "ブラシ 回転",        "brush rotate",    DOCK_TRANSLATED | DOCK_HIDDEN},
+    {"brush_mix_panel",       L, "ブラシ 混色",        "brush mix",       DOCK_TRANSLATED | DOCK_HIDDEN},
+    {"brush_set_panel",       L, "ブラシセット",       "brush set",       DOCK_TRANSLATED},
+    {"brush_prs_panel",       L, "ブラシ 筆圧",        "brush prs",       DOCK_TRANSLATED | DOCK_HIDDEN},
+    {"brush_prs_curve_panel", L, "ブラシ 筆圧曲線",    "brush prs curve", DOCK_TRANSLATED | DOCK_HIDDEN},
+    {"brush_ex_panel",        L, "ブラシ ex",          "brush ex",        DOCK_TRANSLATED | DOCK_HIDDEN},
+    {"brush_bitmap",          L, "ブラシビットマップ", "brush bitmap",    DOCK_TRANSLATED | DOCK_HIDDEN},
+    {"texture_bitmap",        L, "テクスチャ",         "texture bitmap",  DOCK_HIDDEN},
+    {"sample_brush_panel",    R, "サンプルブラシ",     "sample brush",    DOCK_TRANSLATED},
+    {"navi_panel",            R, "ナビゲーター",       "navigator",       DOCK_TRANSLATED},
+    {"navi_panel2",           R, "ナビゲーター2",      "navigator2",      DOCK_TRANSLATED | DOCK_HIDDEN},
+    {"layer_view_panel",      R, "レイヤービュー",     "layer view",      0},
+    {"layer_panel",           R, "レイヤー",           "layer",           DOCK_TRANSLATED | DOCK_AT_ONCE},
+    {"tool_box_panel",        L, "ツールボックス",     "tool box",        DOCK_TRANSLATED, c_allowed::left_right, 200, 40},
+    {"tool_option_panel",     L, "ツールオプション",   "tool option",     DOCK_TRANSLATED},
+    {"ruler_panel",           R, "定規",               "ruler",           DOCK_HIDDEN},
+    {"channel_panel",         R, "チャンネル",         "channel",         DOCK_HIDDEN | DOCK_AT_ONCE},
+    {"key1_panel",            R, "key1",               "key1",            DOCK_HIDDEN | DOCK_AT_ONCE},
+    {"vec_prs_panel",         R, "vec prs",            "vec prs",         DOCK_HIDDEN | DOCK_AT_ONCE, c_allowed::every},
+    {"html1_panel",           L, "html1",              "html1",           DOCK_HIDDEN, c_allowed::every},
+    {"html2_panel",           L, "html2",              "html2",           DOCK_HIDDEN, c_allowed::every},
+    {"html3_panel",           L, "html3",              "html3",           DOCK_HIDDEN, c_allowed::every},
+    {"html4_panel",           L, "html4",              "html4",           DOCK_HIDDEN, c_allowed::every},
+    {"html_edit_panel",       L, "html edit",          "html edit",       DOCK_HIDDEN, c_allowed::none},
+    {"layer_mask_panel",      L, "レイヤーマスク",     "layer mask",      DOCK_TRANSLATED | DOCK_HIDDEN},
 };
 // clang-format on
+
+// Compares the characters; comparing the pointers would compare addresses.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each row with the rows before it.
+constexpr bool dock_names_differ()
+{
+    for (const c_dock_entry& d : k_docks)
+        for (const c_dock_entry* before = k_docks; before != &d; ++before)
+            if (same_text(d.name, before->name))
+                return false;
+    return true;
+}
+
+static_assert(dock_names_differ(),
+              "two docks share a name: find_dock reaches only the first and their fold keys clash");
 
 struct c_toolbar_entry {
     // NToolBar::fill picks the buttons by this name; one it does not know gives an empty toolbar.
     const char* name;
     const char* japanese;
     const char* english;
-};
-
-// The order matters: the constructor takes the first entry as main_bar and the second as
-// tool_box_bar.
+    // The member of the window that keeps the toolbar.
+    NToolBar* FeskBase::*member;
+};
+
+// Every toolbar the constructor makes, in creation order.
 const c_toolbar_entry k_toolbars[] = {
-    {"main_bar", "メイン", "main"},
-    {"tool_box_bar", "ツールボックス", "tool box"},
+    {"main_bar", "メイン", "main", &FeskBase::main_bar},
+    {"tool_box_bar", "ツールボックス", "tool box", &FeskBase::tool_box_bar},
 };
 
 QString title_of(const char* japanese, const char* english, bool translated)
@@ -114,29 +149,25 @@
 FeskBase::FeskBase(QWidget* parent, Qt::WindowFlags flags) : CLayoutWindow(parent, flags)
 {
     for (const c_toolbar_entry& t : k_toolbars)
-        add_toolbar(t.name, title_of(t.japanese, t.english, true), Qt::TopToolBarArea);
-    // Valid only because the loop above has already added both toolbars in table order.
-    main_bar = toolbars_[0];
-    tool_box_bar = toolbars_[1];
+        this->*t.member = add_toolbar(t.name, title_of(t.japanese, t.english, true), Qt::TopToolBarArea);
 
     for (const c_dock_entry& d : k_docks) {
         // The dock is added to its area before its row's limits are applied, so even one that
         // allows no area starts out placed in the window.
-        NDockWidget* dock = add_dock(d.name, title_of(d.japanese, d.english, d.translated), d.area);
+        const QString title = title_of(d.japanese, d.english, d.has(DOCK_TRANSLATED));
+        NDockWidget* dock = add_dock(d.name, title, d.area);
         if (d.allowed == c_allowed::left_right)
             allow_left_right(dock);
-        if (d.hidden)
+        if (d.has(DOCK_HIDDEN))
             dock->setVisible(false);
         if (d.allowed == c_allowed::none)
             dock->setAllowedAreas(Qt::NoDockWidgetArea);
-        // Comparing with a QLatin1String compares the characters; two plain char pointers would
-        // compare addresses.
-        if (d.name == QLatin1String("tool_box_panel"))
-            dock->setGeometry(0, 0, 200, 40);
+        if (d.width > 0)
+            dock->setGeometry(0, 0, d.width, d.height);
         // Calls the slot directly, so the panel is built even for a hidden dock such as
         // "channel_panel". The window is not shown yet, so no room is made for it, and later
         // visibility changes find the panel present and return.
-        if (d.at_once)
+        if (d.has(DOCK_AT_ONCE))
             dock->visibility_changed(true);
     }
 
